The tests of the calibration task are hard to read. Each expected task is a string of three digits, two adjacent lists of the same type and a nested list of bare positions, so a swapped argument is easy to miss. Make expected tasks say by name what they hold, and let the one-point modes start without a task left by an earlier run.

Also cover a point without "hdr", an index of -1, an empty name, a name reused after another point, the wrong point counts still untested in modes 2 and 3, and an image mixing both accepted sizes.

The helper `calibration_task` builds the exact text that the split task file must have, and the tests compare the file with it. Its layout work is sound, but its parameters are awkward. It takes a `flags` string that it reads by position against '1', then `analysis` and `shading`, which have the same type, then a vector of pairs of a source list and a bool.

That shape makes the expectations unreadable at the point of use. `calibration_task("010", files("a", {2, 3, 4, 5}), kNone, {})` means that the analysis flag is set and the analysis list is filled, but the reader has to count digits and arguments to learn it. Swapping the two lists still compiles, because both are vectors of strings.

I describe the expected task with a struct instead, `CALIBRATION_TASK`, whose members carry the names of the parts: `mCalib`, `mAnalysis`, `mShading`, `mAnalysisRaw`, `mShadingRaw` and `mPoints`. Designated initializers then let each test state what differs from an empty task. Each member has a default, so the empty task is simply `calibration_task({})`, and `kNone` has no use left.

The defaults need care in one respect. The loop over "analysis_raw" and "shading_raw" reads four sources from each list, so an empty vector as the default would be indexed out of range. `std::vector<std::string>(4)` gives four empty strings, which is the same value that `kNone` holds, and the text for an unset list stays the same.

I consider two smaller fixes and reject both. Named constants for "100", "010" and "001" would explain the digits but leave the two interchangeable lists. Deriving the flags and lists from the mode number inside the helper would shorten the calls further, but the helper would then repeat the logic under test, and the expectation would no longer say independently what each mode writes.

The points have the same problem on a smaller scale. The sequence 2 to 5, four times -1, then 6 to 9 stands in two tests, and the bool beside it has to agree with it. `LISTED_POINT` names the two parts, and `one_exposure` and `two_exposures` each write their positions once. The positions stay literal there, so the expectation remains explicit rather than computed.

To check that the rewrite keeps the expected bytes, I follow mode 2. Today "010" gives false, true, false for the three flags, the analysis list holds `capture/a_2.jpg` to `capture/a_5.jpg`, the shading list holds four empty strings, and no point is listed. With `.mAnalysis = true` and `.mAnalysisRaw = files("a", {2, 3, 4, 5})` the flags are again false, true, false, and the other members take defaults that give the same empty strings and no point.

The test of the other modes also runs the program three times in one scene and reads the same file after each run. If the second run ended without failure and wrote nothing, the read would return the task of the first run. The comparison would still fail, because the texts differ, but it would show an analysis task where the real fault is a missing one.

The fixture therefore gets `task_of`, which deletes the old file, runs, expects no failure and returns what the run left. Deleting a file that does not exist is harmless with `std::filesystem::remove`. When the run fails, the message now includes the console output, which the present assertions in that test leave out. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function returning void; a failed run still fails the test.

I do not use `task_of` for the skipped split task. That case depends on the old file staying in place, so deleting it first would destroy what the test shows. The first test keeps its own run as well, because it also compares the printed body lines.

The present cases that expect a listed point always write "hdr" through `point`, so how an absent one is listed is untested. The toolkit documents an absent value as 0. With the new case, a point of index 0 and name "a" that has only its "imgs" in calibration mode must be listed like a point with "hdr" 0: entries 2 to 5, four empty sources, entries 6 to 9, and "hdr" false.

The refusal table covers an absent index and an absent name, but not an index of -1 or a name that is present and empty. The toolkit documents each of those as failing the same check as its absent counterpart, so `r10x != VAR_NONE` and `!r11x.empty ()` are the right expectations. The reused name appears today only in two neighbouring points; the new row puts "b" between the two points named "a", so a reader that compared only neighbours would be caught by `jx == VAR_NONE`.

The count check `mImageStitchFile.length () == 2` is tested with no point in mode 2 and with two points in mode 3. I add the other two combinations, so that neither mode can accept too few or too many points unnoticed. For image sizes, 2592 by 1944 matches neither dimension of an accepted size. The new image is 4608 by 1728, the width of one accepted size and the height of the other, so it fails only if both dimensions are compared within the same row.

The table builds every scene image before its loop starts, so stems must not clash. The new image of the mixed size gets the stem "m" of its own, while the added rows that reuse "a" and "b" keep the default size that the rows beside them use. The third point of the reused-name row takes its images from "c". The loop that checks the expression, the source file and the absence of a task then applies to the new rows as it stands.

@@ -8,19 +8,35 @@
 
 using namespace split_test;
 
-// The calibration task: the three flags, the two lists of four sources, one element per point
-// (its twelve sources and its "hdr"), then the sky box stage.
-std::string calibration_task(const std::string &flags, const std::vector<std::string> &analysis,
-                             const std::vector<std::string> &shading,
-                             const std::vector<std::pair<std::vector<std::string>, bool>> &points) {
+// One point a task lists: its twelve sources, "" for each it lacks, and its "hdr".
+struct LISTED_POINT {
+    std::vector<std::string> mSources = {};
+    bool mHdr = false;
+};
+
+// What a calibration task holds: the three flags, the two lists of four sources and the points. A
+// member not given is as in the task of an ignored capture.
+struct CALIBRATION_TASK {
+    bool mCalib = false;
+    bool mAnalysis = false;
+    bool mShading = false;
+    std::vector<std::string> mAnalysisRaw = std::vector<std::string>(4);
+    std::vector<std::string> mShadingRaw = std::vector<std::string>(4);
+    std::vector<LISTED_POINT> mPoints = {};
+};
+
+// The text of the calibration task: the flags, the two lists, one element per point, then the sky
+// box stage.
+std::string calibration_task(const CALIBRATION_TASK &task) {
     std::vector<LINE> lines = {{false, 0, "{"}, {false, 1, "\"CalibMainProcess\":{"}};
-    const char *const names[] = {"calib", "analysis", "shading"};
+    const std::pair<const char *, bool> flags[] = {
+        {"calib", task.mCalib}, {"analysis", task.mAnalysis}, {"shading", task.mShading}};
     for (int i = 0; i < 3; i++)
         lines.push_back({i > 0, 2,
-                         std::string("\"enable_calib_main_") + names[i] +
-                             "\":" + (flags[std::size_t(i)] == '1' ? "true" : "false")});
+                         std::string("\"enable_calib_main_") + flags[i].first +
+                             "\":" + (flags[i].second ? "true" : "false")});
     for (const auto &[key, sources] :
-         {std::pair{"analysis_raw", analysis}, std::pair{"shading_raw", shading}}) {
+         {std::pair{"analysis_raw", task.mAnalysisRaw}, std::pair{"shading_raw", task.mShadingRaw}}) {
         lines.push_back({true, 2, std::string("\"") + key + "\":{"});
         for (int k = 0; k < 4; k++)
             lines.push_back(
@@ -28,12 +44,13 @@
         lines.push_back({false, 2, "}"});
     }
     lines.push_back({true, 2, "\"calib_file\":["});
-    for (std::size_t p = 0; p < points.size(); p++) {
+    for (std::size_t p = 0; p < task.mPoints.size(); p++) {
+        const LISTED_POINT &listed = task.mPoints[p];
         lines.push_back({p > 0, 3, "{"});
         for (int k = 0; k < 12; k++)
             lines.push_back(
-                {k > 0, 4, "\"src" + std::to_string(k) + "\":" + json_text(points[p].first[std::size_t(k)])});
-        lines.push_back({true, 4, std::string("\"hdr\":") + (points[p].second ? "true" : "false")});
+                {k > 0, 4, "\"src" + std::to_string(k) + "\":" + json_text(listed.mSources[std::size_t(k)])});
+        lines.push_back({true, 4, std::string("\"hdr\":") + (listed.mHdr ? "true" : "false")});
         lines.push_back({false, 3, "}"});
     }
     const std::vector<LINE> rest = {{false, 2, "]"},
@@ -54,7 +71,14 @@
     return ret;
 }
 
-const std::vector<std::string> kNone = {"", "", "", ""};
+// The point a task lists for the images of stem, with one exposure and with two.
+LISTED_POINT one_exposure(const std::string &stem) {
+    return {files(stem, {2, 3, 4, 5, -1, -1, -1, -1, 6, 7, 8, 9}), false};
+}
+
+LISTED_POINT two_exposures(const std::string &stem) {
+    return {files(stem, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), true};
+}
 
 class SplitV7 : public ::testing::Test {
 protected:
@@ -63,6 +87,14 @@
     RUN run_with(const std::string &calibration, const std::string &points) const {
         mScene.put("capture/data.zunth", "{" + calibration + "\"points\":[" + points + "]}");
         return mScene.run<7>();
+    }
+
+    // The split task left by a run that must not fail; the one of an earlier run goes first.
+    std::string task_of(const std::string &calibration, const std::string &points) const {
+        std::filesystem::remove(mScene.at("caches/split_data.json"));
+        const RUN ran = run_with(calibration, points);
+        EXPECT_EQ(ran.mFailure, "") << ran.mOutput;
+        return mScene.read("caches/split_data.json");
     }
 
     std::string point(const int &index, const std::string &name, const std::string &stem, const int &hdr,
@@ -82,9 +114,7 @@
     ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
     EXPECT_EQ(body_lines(ran.mOutput), variant(7).mBodies);
     EXPECT_EQ(mScene.read("caches/split_data.json"),
-              calibration_task("100", kNone, kNone,
-                               {{files("a", {2, 3, 4, 5, -1, -1, -1, -1, 6, 7, 8, 9}), false},
-                                {files("b", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), true}}));
+              calibration_task({.mCalib = true, .mPoints = {one_exposure("a"), two_exposures("b")}}));
     EXPECT_FALSE(mScene.exists("caches/stitch_data.json"));
     EXPECT_TRUE(mScene.exists("project.json"));
 }
@@ -92,16 +122,19 @@
 // Shows the one-point modes: an analysis lists entries 2 to 5, a shading entries 0 to 3, neither
 // lists a point, and no image is opened, whatever its size; without "calibration" no flag is set.
 TEST_F(SplitV7, WritesTheOtherModes) {
-    ASSERT_EQ(run_with("\"calibration\":2,", point(0, "a", "a", 7, 64, 64)).mFailure, "");
-    EXPECT_EQ(mScene.read("caches/split_data.json"),
-              calibration_task("010", files("a", {2, 3, 4, 5}), kNone, {}));
-    ASSERT_EQ(run_with("\"calibration\":3,", point(0, "a", "a", 0, 64, 64)).mFailure, "");
-    EXPECT_EQ(mScene.read("caches/split_data.json"),
-              calibration_task("001", kNone, files("a", {0, 1, 2, 3}), {}));
-    ASSERT_EQ(run_with("", point(0, "a", "a", 0)).mFailure, "");
-    EXPECT_EQ(mScene.read("caches/split_data.json"),
-              calibration_task("000", kNone, kNone,
-                               {{files("a", {2, 3, 4, 5, -1, -1, -1, -1, 6, 7, 8, 9}), false}}));
+    EXPECT_EQ(task_of("\"calibration\":2,", point(0, "a", "a", 7, 64, 64)),
+              calibration_task({.mAnalysis = true, .mAnalysisRaw = files("a", {2, 3, 4, 5})}));
+    EXPECT_EQ(task_of("\"calibration\":3,", point(0, "a", "a", 0, 64, 64)),
+              calibration_task({.mShading = true, .mShadingRaw = files("a", {0, 1, 2, 3})}));
+    EXPECT_EQ(task_of("", point(0, "a", "a", 0)), calibration_task({.mPoints = {one_exposure("a")}}));
+}
+
+// Shows a point without "hdr": it is listed with one exposure, as with "hdr" 0.
+TEST_F(SplitV7, TakesAnAbsentHdrForOneExposure) {
+    const std::string bare =
+        "{\"index\":0,\"name\":\"a\",\"imgs\":" + mScene.imgs("a", 14, 4608, 3456) + "}";
+    EXPECT_EQ(task_of("\"calibration\":1,", bare),
+              calibration_task({.mCalib = true, .mPoints = {one_exposure("a")}}));
 }
 
 // Shows the settings: an ignored capture gives the empty task and checks nothing; a skipped split
@@ -109,7 +142,7 @@
 TEST_F(SplitV7, FollowsTheCaptureAndSplitSettings) {
     mScene.put_settings("<mIgnoreCaptureData value=\"true\"/>");
     ASSERT_EQ(mScene.run<7>().mFailure, "");
-    EXPECT_EQ(mScene.read("caches/split_data.json"), calibration_task("000", kNone, kNone, {}));
+    EXPECT_EQ(mScene.read("caches/split_data.json"), calibration_task({}));
     mScene.put_settings("<mSkipSplitDataJson value=\"true\"/>");
     mScene.put("caches/split_data.json", "old");
     const std::string points = point(0, "a", "a", 0);
@@ -134,13 +167,22 @@
         {"\"calibration\":4,", point(0, "a", "a", 0), "r4x >= 0 && r4x < r5x.length ()", v7},
         {"\"calibration\":-1,", point(0, "a", "a", 0), "r4x >= 0 && r4x < r5x.length ()", v7},
         {"", "{\"name\":\"a\"}", "r10x != VAR_NONE", v7},
+        {"", "{\"index\":-1,\"name\":\"a\"}", "r10x != VAR_NONE", v7},
         {"", "{\"index\":0}", "!r11x.empty ()", v7},
+        {"", "{\"index\":0,\"name\":\"\"}", "!r11x.empty ()", v7},
         {"", point(0, "a", "a", 0) + "," + point(1, "a", "b", 0), "jx == VAR_NONE", v7},
+        {"", point(0, "a", "a", 0) + "," + point(1, "b", "b", 0) + "," + point(2, "a", "c", 0),
+         "jx == VAR_NONE", v7},
         {"", point(0, "a", "a", 2), "false", v7},
+        {"\"calibration\":3,", "", "mImageStitchFile.length () == 2", v7},
+        {"\"calibration\":2,", point(0, "a", "a", 0) + "," + point(1, "b", "b", 0),
+         "mImageStitchFile.length () == 2", v7},
         {"\"calibration\":2,", "", "mImageStitchFile.length () == 2", v7},
         {"\"calibration\":3,", point(0, "a", "a", 0) + "," + point(1, "b", "b", 0),
          "mImageStitchFile.length () == 2", v7},
         {"", point(0, "w", "w", 0, 2592, 1944), "false", "QORAL_Split/SplitToolkit.cpp"},
+        // The width of one accepted size with the height of the other.
+        {"", point(0, "m", "m", 0, 4608, 1728), "false", "QORAL_Split/SplitToolkit.cpp"},
         {"", "{\"index\":0,\"name\":\"a\",\"imgs\":[]}", "!rax.empty ()",
          "dependencies/__ZANO__/zano_images_codec.cpp"},
     };
